The SoftHSM2 tests only ever generate 2048-bit RSA keys, so they say nothing about longer ones. A multiplexer that mishandled a longer modulus or signature would still pass. Let the sign-and-verify check be run with a chosen key length, keeping 2048 bits for the existing tests. Cover a 3072-bit key with SoftHSM2 hashing the data, and a 4096-bit key with SoftHSM2 signing a ready-made DigestInfo. Each run should also confirm that the signature is as long as the modulus of the requested key.

The key length is fixed in two places that have to agree. `generateKeyPair` holds a local `CK_ULONG bits = 2048` and passes it as `CKA_MODULUS_BITS`, while `signAndVerify` allocates `signature(256)`, which is 2048 / 8 written as a separate literal. Nothing ties the two together, and a test has no way to ask for another length. Every signature that goes through this helper is therefore made with a key of one size.

That matters because these tests exercise zudVP11 against a module that is not our own. Attribute templates and output lengths pass through the multiplexer, and a buffer or length that happens to suit 256 bytes would look correct today. Longer RSA keys are ordinary in practice, so 3072 and 4096 bits are the natural sizes to add.

I make the length a parameter of `generateKeyPair` and of `signAndVerify`. In `signAndVerify` it comes last and defaults to 2048, so calls that pass only a PIN, or a PIN and a `Signing` value, keep the key size they have now. In `generateKeyPair` I give it no default, because the caller needs the same number to size its buffer and should have to state it. Changing both literals to 4096 would also reach a longer key, but it would slow every existing test that signs and lose the 2048-bit case. A second copy of the helper would duplicate the login and signing sequence for the sake of one number.

The signature buffer becomes `bits / 8` bytes, which is the exact size of an RSA signature for the lengths used here. With the default, `bits` is 2048 and the buffer is 256 bytes, as it is now. With 3072, it is 384 bytes. If only the generation length changed and the buffer stayed at 256, `C_Sign` would be told it has 256 bytes for a 384-byte result, and SoftHSM2 would probably answer `CKR_BUFFER_TOO_SMALL`. With 4096, the buffer is 512 bytes.

After signing, I compare the returned `length` with `bits / 8`. At present the helper resizes the vector to whatever length comes back and leaves it to the verification to object. The explicit comparison names the cause directly: a module that ignored the requested modulus size and made a 2048-bit key would return 256 where 384 is expected, and yet that signature could verify perfectly well against its own public key. The check also runs for the existing 2048-bit cases, where the expected value is 256. I use `EXPECT_EQ`, so the later verification still runs and adds its own evidence.

There is an upper bound to respect. `opensslVerifies` reads the modulus into a fixed buffer that holds at most 4096 bits, so I state that limit in the comment above `signAndVerify` and keep the largest test key exactly there. Lengths that are not a multiple of eight would make `bits / 8` round down, but no test asks for one, and supporting them would only complicate the helper.

The new test uses both `Signing` ways. On Alpha, SoftHSM2 hashes the data under `CKM_SHA256_RSA_PKCS` with a 3072-bit key and also verifies the result itself. On Beta, it receives the SHA-256 DigestInfo under `CKM_RSA_PKCS` with a 4096-bit key, and OpenSSL does the verification. Using a different token for each also keeps the longer keys from depending on one slot. The comment on `Signing` currently assigns the DigestInfo form to zudP11 alone, so it has to say that SoftHSM2 accepts that form as well.

The test should pin down that a longer key can be generated, that the signature comes back at its full length, and that OpenSSL accepts it with the public key read through the module. Generating a 4096-bit key takes noticeably longer than a 2048-bit one, so I make just one pair of each longer size. I leave zudP11 at 2048 bits here, because which lengths it accepts still has to be checked, and this test is about SoftHSM2 behind the multiplexer.

@@ -64,11 +64,10 @@
   TempDir store_;
 };
 
-// An RSA key pair made on the token; returns the handles.
-void generateKeyPair(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE& publicKey,
+// An RSA key pair of `bits` bits made on the token; returns the handles.
+void generateKeyPair(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_ULONG bits, CK_OBJECT_HANDLE& publicKey,
                      CK_OBJECT_HANDLE& privateKey) {
   CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  CK_ULONG bits = 2048;
   CK_BYTE exponent[] = {1, 0, 1};
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE publicTemplate[] = {{CKA_MODULUS_BITS, &bits, sizeof bits},
@@ -108,14 +107,18 @@
 }
 
 // How a module is asked for a PKCS#1 v1.5 signature over SHA-256: SoftHSM2
-// hashes the data itself (CKM_SHA256_RSA_PKCS) and verifies the same way;
-// zudP11 signs the SHA-256 DigestInfo as given (CKM_RSA_PKCS). OpenSSL
-// checks either with the public key read through the module.
+// can hash the data itself (CKM_SHA256_RSA_PKCS) and verify the same way;
+// zudP11, and SoftHSM2 as well, sign the SHA-256 DigestInfo as given
+// (CKM_RSA_PKCS). OpenSSL checks either with the public key read through
+// the module.
 enum class Signing { hashInModule, digestInfoGiven };
 
-// Logs in on the token, makes a key pair, signs through the module, and
-// has OpenSSL (and a module that hashes itself) verify the signature.
-void signAndVerify(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, const char* pin, Signing way = Signing::hashInModule) {
+// Logs in on the token, makes a key pair of `bits` bits, signs through the
+// module, and has OpenSSL (and a module that hashes itself) verify the
+// signature, which must be as long as the modulus. At most 4096 bits:
+// opensslVerifies has no room for a longer modulus.
+void signAndVerify(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, const char* pin, Signing way = Signing::hashInModule,
+                   CK_ULONG bits = 2048) {
   CK_SESSION_HANDLE session = 0;
   ASSERT_RV(CKR_OK, p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
   CK_SESSION_INFO info{};
@@ -124,7 +127,7 @@
   EXPECT_RV(CKR_PIN_INCORRECT, p11->C_Login(session, CKU_USER, text("0000"), 4));
   ASSERT_RV(CKR_OK, p11->C_Login(session, CKU_USER, text(pin), std::strlen(pin)));
   CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-  generateKeyPair(p11, session, publicKey, privateKey);
+  generateKeyPair(p11, session, bits, publicKey, privateKey);
 
   const std::string data = "signed through the multiplexer";
   std::vector<CK_BYTE> input(data.begin(), data.end());
@@ -133,10 +136,11 @@
     input = digestInfo("SHA256", digestOf("SHA256", data));
     mechanism.mechanism = CKM_RSA_PKCS;
   }
-  std::vector<CK_BYTE> signature(256);
+  std::vector<CK_BYTE> signature(bits / 8);
   CK_ULONG length = signature.size();
   ASSERT_RV(CKR_OK, p11->C_SignInit(session, &mechanism, privateKey));
   ASSERT_RV(CKR_OK, p11->C_Sign(session, input.data(), input.size(), signature.data(), &length));
+  EXPECT_EQ(bits / 8, length);
   signature.resize(length);
   if (way == Signing::hashInModule) {
     ASSERT_RV(CKR_OK, p11->C_VerifyInit(session, &mechanism, publicKey));
@@ -158,6 +162,20 @@
   EXPECT_NE(std::string::npos,
             text.find("\nC_Login: login " + std::string(softhsmModule) + " module returns rc = 160\n"));
   EXPECT_EQ(std::string::npos, text.find("1234"));
+}
+
+// Keys longer than the default: the longer modulus and signature reach the
+// caller whole, whether SoftHSM2 hashes the data or is given the DigestInfo.
+TEST_F(SoftHsmTest, SignsWithLongerKeys) {
+  start({softhsmModule});
+  {
+    SCOPED_TRACE("Alpha, 3072 bits");
+    signAndVerify(p11(), slotOf("Alpha"), "1234", Signing::hashInModule, 3072);
+  }
+  {
+    SCOPED_TRACE("Beta, 4096 bits");
+    signAndVerify(p11(), slotOf("Beta"), "1234", Signing::digestInfoGiven, 4096);
+  }
 }
 
 // Both modules load and initialise, and their slots form one list: the
